In the start options test, rejected rows repeat a placeholder for a plan check they don't have, and an accepted row that forgets its check still passes. Simplify the table and loop so that a forgotten check fails, and name the failing row for each check.

Each row of the table states its outcome twice. The `rejected` text says whether the start is refused, and `holds` repeats it by being `nullptr` in the rows for `"two"`, `"1.5"` and `"-"`. The loop then branches on `holds`, the derived fact, instead of on `rejected`. So an accepted row whose predicate is forgotten skips both the check of the settled numbers and the `PlanState()` check, and passes on its notes alone. The label `c.given.front().second` is also written out twice, yet the two comparisons of the notes don't carry it.

I let `rejected` decide: the plan is checked when `c.rejected` is empty. `holds` gets a default of `nullptr`, so rejected rows can end at their text, and the default avoids relying on an omitted initializer that some warning settings complain about. One `SCOPED_TRACE` ahead of the checks replaces the two streamed labels and covers all four expectations. I considered splitting accepted and rejected rows into two tables, but both would need the same loop that fills the request and compares the notes, which trades one repetition for another.

For the row with `--relays "two"`, the present condition sees an empty `holds` and skips the plan checks. The new condition sees a non-empty `rejected` and skips them as well. If the row with `--log-every "0"` lost its lambda, the present loop would pass it once the notes match. Under the new condition `rejected` is empty, so calling the empty `std::function` throws `std::bad_function_call`, which GoogleTest reports as a failure by default. The throw also ends the loop before later rows, which I accept because it points to a mistake in the table itself.

No expected value changes, and no input is dropped. The comment above `holds` has to say that rejected rows leave it out and the others must give it. A mismatch in the notes of the `"1.5"` row now prints that text as its trace, where today the output shows only the compared values.

@@ -26,9 +26,9 @@
         std::vector<std::pair<std::optional<std::string> TRunRequest::*, std::string>> given;
         std::vector<std::string> adjusted;
         std::string rejected;
-        // Empty for rejected rows, where only the notes are checked. For the rest it tests the
-        // settled numbers: a cycle of 5 s becomes 17 s because PS1 opens at second 16.
-        std::function<bool(const TTestPlan&)> holds;
+        // Left out of rejected rows, where only the notes are checked. The rest must give it,
+        // to test the settled numbers: a cycle of 5 s becomes 17 s because PS1 opens at second 16.
+        std::function<bool(const TTestPlan&)> holds = nullptr;
     } cases[] = {
         {{{&TRunRequest::Cycle, "0:00:20"}, {&TRunRequest::Overall, "0:00:10"}},
          {"--overall \"0:00:10\" taken as 0:00:20: the overall time is never shorter than the "
@@ -50,15 +50,11 @@
           "characters"},
          "",
          [](const TTestPlan& p) { return p.LogDivisor == 1 && p.RefNumStr == "0123456789ABCDE"; }},
-        {{{&TRunRequest::Relays, "two"}},
-         {},
-         "--relays \"two\": not a whole number of relays",
-         nullptr},
+        {{{&TRunRequest::Relays, "two"}}, {}, "--relays \"two\": not a whole number of relays"},
         {{{&TRunRequest::LogEvery, "1.5"}},
          {},
-         "--log-every \"1.5\": not a whole number of cycles",
-         nullptr},
-        {{{&TRunRequest::Overall, "-"}}, {}, "--overall \"-\": not a time as h:mm:ss", nullptr},
+         "--log-every \"1.5\": not a whole number of cycles"},
+        {{{&TRunRequest::Overall, "-"}}, {}, "--overall \"-\": not a time as h:mm:ss"},
     };
     for (const auto& c : cases) {
         // A fresh plan for each case, because ApplyStartOptions changes the plan it is given.
@@ -68,13 +64,14 @@
             request.*field = text;
         }
         const TPlanNotes notes = ApplyStartOptions(request, plan);
+        SCOPED_TRACE(c.given.front().second);
         EXPECT_EQ(notes.Adjusted, c.adjusted);
         EXPECT_EQ(notes.Rejected, c.rejected);
-        if (c.holds) {
-            EXPECT_TRUE(c.holds(plan)) << c.given.front().second;
+        if (c.rejected.empty()) {
+            EXPECT_TRUE(c.holds(plan));
             // Adjusting must leave a plan that passes the plan check, not just one with the
             // expected numbers.
-            EXPECT_EQ(plan.PlanState(), psValid) << c.given.front().second;
+            EXPECT_EQ(plan.PlanState(), psValid);
         }
     }
 }
